Rows in the App Trust list give assistive technology only the application's name and have no tooltip. Someone using a screen reader cannot learn an application's trust state, outbound connections, traffic, listening ports or whether it is the selected one without leaving the list, and someone using a mouse gets no explanation on hover. Let each row describe these facts to a screen reader in words, and show them in a tooltip together with the identifier, executable path and process IDs. Give the list itself an accessible name. Everything should follow the current language, English or Turkish.

The gap sits in the role switch of the list model. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one return, the display name passed through `jelkPlainText`, and any role without a case falls to `default`, which returns an empty `QVariant`. That is the answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` get today. A view that asks for a tooltip or a description therefore has nothing to show or to read out.

This matters because the name is the least interesting fact in a list about trust. The program has `trafficLine` and `outboundText` for a row's right edge, so a sighted user probably sees the counts, the rates and the trust label painted there. A screen reader does not read painted pixels. It asks the model, and the model answers with the name alone.

The two missing roles are the right place for the answer. I could instead extend `Qt::AccessibleTextRole` with the extra facts, but that role is the row's name, and a caller that compares it with the display name gets that name today. Keeping the name as it is and filling in the description lets assistive technology decide how much to read, and leaves the existing result alone.

I also consider answering from the delegate, by overriding its help event. That would need a new declaration in the header, and it would cover the tooltip only, since the accessible interface of an item view reads its texts from the model. With both texts coming from `data`, the tooltip and the description draw on one source, and the stock view code does the rest without a new connection.

The two texts overlap, so I put the shared part in one helper, `rowFacts`. It returns the trust label, the outbound count, the transfer rates and the listening ports, in that order. The count is always present, even when it is 0. The rates and the ports are left out when their value is empty, so an idle application does not get a label with nothing behind it.

For the traffic I call `LiveRadar::flowRatesText` rather than `trafficLine`. By its documented contract `trafficLine` picks one thing, the rates above a small threshold or else the number of listening ports. A narrow row needs that choice, but a tooltip has room for both, and an application that is transferring data while it listens on a port is exactly the one a user wants explained. The helper therefore lists rates and ports side by side, and it gives the port numbers instead of their count.

Take an application named Sync with process name `syncd`, no bundle identifier, path `/usr/bin/syncd`, 3 outbound connections, ports 8080 and 8443, and process IDs 97 and 412, for which `flowRatesText` gives "↓48.0 KB/s ↑3.2 KB/s". Under the present lines its accessible text is "Sync", and both the tooltip and the description are empty. Under the new lines the accessible text is still "Sync". In English the tooltip has the name in bold, then `syncd`, the path, the trust label, "Outbound connections: 3", "Traffic: ↓48.0 KB/s ↑3.2 KB/s", "Listening ports: 8080, 8443" and "PIDs: 97, 412", each on its own line.

If Sync is also the highlighted row, its description starts with "Selected", followed by the trust label, "Outbound connections: 3", "Traffic: download 48.0 KB/s upload 3.2 KB/s" and "Listening ports: 8080, 8443". I replace the arrows with words here, because speech output may skip such characters or read their Unicode names. The parts are joined with a semicolon, since the port list already uses commas and a comma between parts would blur where the ports end.

The word "Selected" comes from `isHighlighted`, not from Qt's selection model. The model keeps its own highlighted key for the application in the detail card, and I want the description to agree with that. Only the description carries the word. A sighted user can presumably see the highlight, so repeating it in the tooltip would be noise.

The tooltip needs some care with its format. Qt guesses whether a tooltip string is rich text, so a name that happens to contain markup could change how the whole tip is displayed. I make the tip rich text on purpose and pass each value through `toHtmlEscaped`, so an application called `a<b>c` appears under exactly that name. The name, the identifier and the path also go through `jelkPlainText` first, as the display name already does.

Two small cases keep the tooltip tidy. `subtitle` falls back to the process name when the bundle identifier is empty, and for a command-line tool that is often the same text as the display name, so the second line is dropped when the two are equal. Empty values are skipped as well: a profile without a path gets no blank line, and one without processes gets no "PIDs" line.

The process IDs are already joined with commas inside `signatureLines`, in a loop of its own. The tooltip needs the same join, and so do the ports, so I move it into a small template, `joinedNumbers`, and let `signatureLines` call it. It iterates in the container's order, puts ", " before every number except the first and returns an empty string for an empty container, as the loop does today. The signature card's value therefore stays the same: 97 and 412 still give "97, 412", and no IDs still give an empty text.

The list widget needs a name too, otherwise a reader can land on it without hearing what it contains. `render` already sets texts such as the empty-state message in the current language, so I set the accessible name there, "Applications" or "Uygulamalar". I compare before setting it, because assigning an accessible name can notify assistive technology and `render` presumably runs often. The row texts need no such step, since they are built from `language_` whenever they are requested.

A test should fill a model with one profile and check both new roles in English and in Turkish, with the highlight on and off. It should pin down that rates and ports appear together, that an idle profile has neither line, that a subtitle equal to the name is not repeated and that markup in a name comes out escaped. It should also confirm that `Qt::AccessibleTextRole` still returns just the name, and that `signatureLines` still gives an empty "PIDs" value for a profile without processes.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <unordered_map>
 
@@ -109,6 +110,20 @@
     return *std::min_element(app.pids.begin(), app.pids.end());
 }
 
+namespace {
+
+// Process IDs or ports as one text, in the order the profile holds them: 97 and 412 give
+// "97, 412". Empty when there are none.
+template <typename Numbers> std::string joinedNumbers(const Numbers& numbers) {
+    std::string joined;
+    for (const std::int64_t number : numbers) {
+        joined += (joined.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<MetaLine> signatureLines(const ObservedAppProfile& app, JelkLanguage language) {
     static const std::string emDash = "—";
     // emDash is static, so the lambda needs no capture for it, and the result is a copy that does
@@ -122,10 +137,7 @@
         // either end.
         authorities += (authorities.empty() ? "" : " → ") + name;
     }
-    std::string pids;
-    for (const std::int32_t pid : app.pids) {
-        pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
-    }
+    const std::string pids = joinedNumbers(app.pids);
     return {
         {jelkText("Executable Path", "Çalıştırılabilir Yol", language), orDash(app.executablePath)},
         {jelkText("Signing ID", "İmza Kimliği", language), orDash(signature.signingIdentifier)},
@@ -159,6 +171,69 @@
     return jelkText("Select an app to inspect its cryptographic code signature & sockets.",
                     "Kod imzasını ve ağ profilini incelemek için bir uygulama seçin.", language);
 }
+
+namespace {
+
+// What there is to say about a row besides its name: the trust label, the outbound count, the
+// rates and the listening ports. Unlike trafficLine(), which has room for one of the two, this
+// gives rates and ports together; either is left out when there is nothing to tell.
+QStringList rowFacts(const ObservedAppProfile& app, JelkLanguage language) {
+    QStringList facts;
+    facts.append(QString::fromStdString(localizedLabel(app.signature.status, language)));
+    const auto add = [&facts](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            facts.append(QString::fromStdString(label + ": " + value));
+        }
+    };
+    add(jelkText("Outbound connections", "Giden bağlantılar", language), std::to_string(app.activeOutboundCount));
+    add(jelkText("Traffic", "Trafik", language),
+        LiveRadar::flowRatesText(app.bytesInPerSecond, app.bytesOutPerSecond).value_or(""));
+    add(jelkText("Listening ports", "Dinlenen portlar", language), joinedNumbers(app.activeListeningPorts));
+    return facts;
+}
+
+// The row's tooltip, one fact per line under the name. It is rich text on purpose: Qt guesses the
+// format of a tooltip, so every value is escaped and a name with "<" in it shows as it stands.
+QString rowToolTip(const ObservedAppProfile& app, JelkLanguage language) {
+    const QString name = jelkPlainText(QString::fromStdString(app.displayName));
+    const QString identifier = jelkPlainText(QString::fromStdString(subtitle(app)));
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty()) {
+            lines.append(text.toHtmlEscaped());
+        }
+    };
+    // A command-line tool often has its process name for both; once is enough.
+    if (identifier != name) {
+        add(identifier);
+    }
+    add(jelkPlainText(QString::fromStdString(app.executablePath)));
+    for (const QString& fact : rowFacts(app, language)) {
+        add(fact);
+    }
+    const std::string pids = joinedNumbers(app.pids);
+    if (!pids.empty()) {
+        add(QString::fromStdString(jelkText("PIDs", "Süreç Kimlikleri", language) + (": " + pids)));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The same facts for a screen reader, which reads the name separately. The highlight is said in
+// words, since Qt's selection knows nothing of it, and so are the arrows of the rates. The parts
+// are separated by semicolons because the port list has commas of its own.
+QString rowAccessibleDescription(const ObservedAppProfile& app, bool highlighted, JelkLanguage language) {
+    QStringList parts = rowFacts(app, language);
+    if (highlighted) {
+        parts.prepend(QString::fromStdString(jelkText("Selected", "Seçili", language)));
+    }
+    QString spoken = parts.join(QStringLiteral("; "));
+    spoken.replace(QStringLiteral("↓"), QString::fromStdString(jelkText("download ", "indirme ", language)));
+    spoken.replace(QStringLiteral("↑"), QString::fromStdString(jelkText("upload ", "yükleme ", language)));
+    return spoken;
+}
+
+} // namespace
 
 } // namespace AppTrust
 
@@ -256,6 +331,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return jelkPlainText(QString::fromStdString(app.displayName));
+    case Qt::ToolTipRole:
+        return AppTrust::rowToolTip(app, language_);
+    case Qt::AccessibleDescriptionRole:
+        return AppTrust::rowAccessibleDescription(app, isHighlighted(index.row()), language_);
     default:
         return {};
     }
@@ -509,6 +588,11 @@
         search_->setText(typed);
     }
     emptyText_->setText(QString::fromStdString(AppTrust::emptyDetailText(language)));
+    // For screen readers. Set only on a real difference, because a new name may be announced.
+    const QString listName = QString::fromStdString(jelkText("Applications", "Uygulamalar", language));
+    if (list_->accessibleName() != listName) {
+        list_->setAccessibleName(listName);
+    }
 
     const std::vector<const ObservedAppProfile*> listed =
         AppTrust::filteredApps(viewModel_.observedApps(), uiState_->searchText());
